The merged table tests compare the written cells closely, but they say little about what a generation tells its caller. No test looks at the rows-written counts that an observer gets after each data row, and no test stops a generation through the observer. The summary's block counts are checked for a single pair of sheets. A window relies on all of this for its progress display and its cancel button. Please have the tests check the counts against the expected tables, and cover cancelling in each block, on an empty sheet and below an existing table.

The tests for GenerateMergedTable are strong on cells. layout, keys, namesHoldingCaret and secondGenerationGoesBelow each render "Sheet2" and compare it with a full expected grid. What they pass as the observer, though, is a plain ProgressObserver, whose methods do nothing, and the first three of them also discard the returned GenerationSummary. A generation could therefore write a perfect table and report wrong numbers about it, and these tests would still pass.

The observer interface has two members that matter here. setRowsWritten is called after every data row with the number of rows written so far, counting header, titles and empty rows, and with the total. cancelRequested is asked after every data row, and answering true ends the generation with GenerationCancelled, after the rows it wrote have been removed. ProgressLog, which the progress test uses, overrides neither of them, so its call list is silent about both.

The first thing I need is an observer that records these two conversations. I write a small RowLog in the anonymous namespace. It keeps the written and total values and counts how often it is asked to stop. It can also be told to answer true at a given ask. I prefer this to extending ProgressLog, because ProgressLog lives in a shared fixture header, and new entries in its call list would break the exact string that the progress test compares.

Next comes the source of the expected numbers. One option is a new data column in layout_data and keys_data that holds the block counts for each case. That means hand-counting every row of every table, and the numbers would only repeat what the expected grid already says. The grid itself is enough: the rows after the header and before the first title are matched rows, the rows under the first title are first-only, and the rows under the second title are second-only. Title rows and the empty rows beneath them are not data rows.

So a helper, rowsOf, walks the expected rows once, counts each block and collects the position of each data row. A row whose cells are all empty but text-formatted reads "@" in this notation and not an empty string, so it still counts as data. That matters for layouts that tick fields of only one sheet, where such rows can occur.

A second helper, toldDifference, compares the summary and the log with those numbers. It returns an empty text when everything agrees, and otherwise lists each wrong item with both values. This follows the way gridDifference already works, and it suits Qt Test better than placing QCOMPARE in a helper, where a failure would return from the helper only and let the test continue.

Take namesHoldingCaret as an example. Its expected table has eight rows: the header, "@A|@1|@9", the first title, an empty row, "@B|@2|@", the second title, an empty row and "@D|@|@3". Under the present lines only the cells are compared. With the helper, the test also expects one row in each of the three blocks, written values of 2, 5 and 8, a total of 8 at each report, a last row of 8 and exactly three questions about stopping.

One case needs restraint. When a table ends with its second title, the expected grid does not say whether the layout also reaches the empty row after that title, because an unused trailing row never appears in the rendered sheet. It also does not say how the summary counts second-only records that were deliberately not written. I therefore compare the last row, the totals and secondOnlyRows only when the table ends in a data row. For the other tables, the list of written positions still shows that no data row was reported after the second title.

secondGenerationGoesBelow is the place to tell absolute positions from relative ones. Its table has eight rows, so the second header stands in row 9 and the summary's last row must be 16. The rows-written counts, however, belong to one generation and must start over, at 2, 5 and 8 of 8. I give each of the two generations its own log, so that the values of the first cannot blur into those of the second, and I keep the existing header row and grid checks.

Deriving the numbers from the grid has one weakness: a mistake in rowsOf could hide a mistake in the program. To guard against this I add one test, rowsWritten, with literal values. For kStaff and kOther the progress test already expects a last row of 14. The new test spells out 2, 3, 4, 7, 8, 11, 12, 13 and 14, each reported out of 14, and nine questions. The jumps from 4 to 7 and from 8 to 11 are the title and empty rows being counted.

Cancelling gets a test with two data columns: after which data row to stop, and whether a finished table already stands in the sheet. Its table has two rows in each block, so stops after data rows 1, 2, 3, 5 and 6 cover the first matched row, the end of the matched block, both unmatched blocks and the very last row. The last one is worth having because the observer is asked after every data row, so a yes there must also take the whole table back.

After the exception the test checks that the observer was asked exactly as often as planned, and that the last used row is what it was before: 0 on an empty sheet, or 11 below a finished table. It then generates once more without stopping. The grid must be the earlier table, if any, followed directly by the new one. This shows that the earlier table is untouched and that the removed rows leave no gap, because any leftover format would push the next header down.

The errors test gets a smaller addition. Its failures come before any data row, with at most the header in place, as its rowsWritten column shows. So the observer should have been told about no row and asked nothing. Replacing the plain observer with RowLog and adding two checks states that, and the existing check on the number of used rows stays.

Nothing in the program has to change for this, and every existing check stays as it is. The expectations rest on the documented behaviour of ProgressObserver, GenerationSummary and GenerationCancelled. I leave out anything those do not settle, such as whether the progress bar is hidden after a cancellation, or whether the rows-written report comes before the question about stopping.

@@ -24,6 +24,87 @@
     "姓名|奖金",  "孙八|n:100", "张三|n:500", "周九|n:200",
     "李四|n:300", "吴十|n:400", "王五|n:600", "郑一|n:700",
 };
+
+// Keeps what a generation tells after each data row, and asks it to stop after data row
+// number `stopAfter` (0: never).
+class RowLog : public ProgressObserver
+{
+public:
+    explicit RowLog(int stopAfter = 0) : m_stopAfter(stopAfter) {}
+    QList<int> written;
+    QList<int> totals;
+    int asked = 0;
+    void setRowsWritten(int rows, int total) override
+    {
+        written << rows;
+        totals << total;
+    }
+    bool cancelRequested() override { return ++asked == m_stopAfter; }
+
+private:
+    int m_stopAfter;
+};
+
+// The data rows of an expected table: how many each block has, and where they stand, the
+// header being row 1.
+struct TableRows
+{
+    int matched = 0;
+    int firstOnly = 0;
+    int secondOnly = 0;
+    QList<int> positions;
+};
+
+TableRows rowsOf(const QStringList& table)
+{
+    TableRows rows;
+    int* block = &rows.matched;
+    for (int i = 1; i < table.size(); ++i) {
+        if (table[i] == kFirstTitle) {
+            block = &rows.firstOnly;
+        } else if (table[i] == kSecondTitle) {
+            block = &rows.secondOnly;
+        } else if (!table[i].isEmpty()) {
+            ++*block;
+            rows.positions << i + 1;
+        }
+    }
+    return rows;
+}
+
+// Empty when the summary and the log agree with `table`, written from `headerRow` on;
+// otherwise everything that was told wrong, with both versions.
+QString toldDifference(const GenerationSummary& summary, const RowLog& log,
+                       const QStringList& table, int headerRow = 1)
+{
+    const auto text = [](const QList<int>& numbers) {
+        QStringList texts;
+        for (int number : numbers)
+            texts << QString::number(number);
+        return texts.join(' ');
+    };
+    QStringList wrong;
+    const auto compare = [&](const QString& what, const QList<int>& got,
+                             const QList<int>& expected) {
+        if (got != expected)
+            wrong << QStringLiteral("%1: got %2, expected %3").arg(what, text(got), text(expected));
+    };
+    const TableRows rows = rowsOf(table);
+    const int dataRows = int(rows.positions.size());
+    const int size = int(table.size());
+    compare("header row", {summary.headerRow}, {headerRow});
+    compare("matched rows", {summary.matchedRows}, {rows.matched});
+    compare("first-only rows", {summary.firstOnlyRows}, {rows.firstOnly});
+    compare("rows written", log.written, rows.positions);
+    compare("times asked to stop", {log.asked}, {dataRows});
+    // A table that ends in its second title does not show how far its layout reaches.
+    if (rows.secondOnly > 0) {
+        compare("second-only rows", {summary.secondOnlyRows}, {rows.secondOnly});
+        compare("last row", {summary.lastRow}, {headerRow + size - 1});
+        compare("totals", log.totals, QList<int>(dataRows, size));
+    }
+    return wrong.join('\n');
+}
 
 } // namespace
 
@@ -42,7 +123,10 @@
     void errors_data();
     void errors();
     void secondGenerationGoesBelow();
+    void cancelled_data();
+    void cancelled();
     void progress();
+    void rowsWritten();
 };
 
 void TestMergedTable::layout_data()
@@ -148,12 +232,15 @@
     fixture.sheets = {{kFirst, sheetOf(first)}, {kSecond, sheetOf(second)}};
     OutputWorkbook workbook;
     OutputWorkbookLink link(workbook);
-    ProgressObserver progress;
-    GenerateMergedTable(fixture.input({kFirst, kSecond},
-                                      {{kFirst, tickedFirst}, {kSecond, tickedSecond}}, secondOnly),
-                        link, progress);
+    RowLog progress;
+    const GenerationSummary summary = GenerateMergedTable(
+        fixture.input({kFirst, kSecond}, {{kFirst, tickedFirst}, {kSecond, tickedSecond}},
+                      secondOnly),
+        link, progress);
     COMPARE_GRID(renderSheet(workbook, "Sheet2"), gridOf(expected));
     QCOMPARE(workbook.lastRow(workbook.sheetIndex("Sheet1")), 0);
+    const QString told = toldDifference(summary, progress, expected);
+    QVERIFY2(told.isEmpty(), qPrintable(told));
 }
 
 void TestMergedTable::keys_data()
@@ -230,11 +317,13 @@
     fixture.secondKeyFields = secondKeyFields;
     OutputWorkbook workbook;
     OutputWorkbookLink link(workbook);
-    ProgressObserver progress;
-    GenerateMergedTable(
+    RowLog progress;
+    const GenerationSummary summary = GenerateMergedTable(
         fixture.input({kFirst, kSecond}, {{kFirst, tickedFirst}, {kSecond, {"奖金"}}}), link,
         progress);
     COMPARE_GRID(renderSheet(workbook, "Sheet2"), gridOf(expected));
+    const QString told = toldDifference(summary, progress, expected);
+    QVERIFY2(told.isEmpty(), qPrintable(told));
 }
 
 void TestMergedTable::namesHoldingCaret()
@@ -245,13 +334,15 @@
                       {second, sheetOf({"姓名|部^门|奖^金", "张三|C|n:9", "孙八|D|n:3"})}};
     OutputWorkbook workbook;
     OutputWorkbookLink link(workbook);
-    ProgressObserver progress;
-    GenerateMergedTable(
+    RowLog progress;
+    const GenerationSummary summary = GenerateMergedTable(
         fixture.input({first, second}, {{first, {"部^门", "基本^工资"}}, {second, {"奖^金"}}}),
         link, progress);
-    COMPARE_GRID(renderSheet(workbook, "Sheet2"),
-                 gridOf({"部^门|基本^工资|奖^金", "@A|@1|@9", kFirstTitle, "", "@B|@2|@",
-                         kSecondTitle, "", "@D|@|@3"}));
+    const QStringList expected = {"部^门|基本^工资|奖^金", "@A|@1|@9",   kFirstTitle, "",
+                                  "@B|@2|@",               kSecondTitle, "",          "@D|@|@3"};
+    COMPARE_GRID(renderSheet(workbook, "Sheet2"), gridOf(expected));
+    const QString told = toldDifference(summary, progress, expected);
+    QVERIFY2(told.isEmpty(), qPrintable(told));
 }
 
 void TestMergedTable::refusals_data()
@@ -329,7 +420,7 @@
     fixture.keyFields = SplitKeyFieldNames(keyField);
     OutputWorkbook workbook;
     OutputWorkbookLink link(workbook);
-    ProgressObserver progress;
+    RowLog progress;
     try {
         GenerateMergedTable(fixture.input(mergeSheets, {{kFirst, {"姓名"}}, {kSecond, {"奖金"}}}),
                             link, progress);
@@ -340,6 +431,9 @@
         QVERIFY2(error.message().startsWith(message), qPrintable(error.message()));
     }
     QCOMPARE(workbook.lastRow(workbook.sheetIndex("Sheet2")), rowsWritten);
+    // Every one of these errors comes before the first data row.
+    QVERIFY(progress.written.isEmpty());
+    QCOMPARE(progress.asked, 0);
 }
 
 void TestMergedTable::secondGenerationGoesBelow()
@@ -349,16 +443,76 @@
                       {kSecond, sheetOf({"姓名|奖金", "张三|n:9", "孙八|n:3"})}};
     OutputWorkbook workbook;
     OutputWorkbookLink link(workbook);
-    ProgressObserver progress;
+    RowLog firstLog;
+    RowLog secondLog;
     const MergeInput input =
         fixture.input({kFirst, kSecond}, {{kFirst, {"姓名", "工资"}}, {kSecond, {"奖金"}}});
     const QStringList once = {"姓名|工资|奖金", "@张三|@1|@9", kFirstTitle, "",
                               "@赵六|@2|@",     kSecondTitle,  "",          "@孙八|@|@3"};
-    const GenerationSummary first = GenerateMergedTable(input, link, progress);
-    const GenerationSummary second = GenerateMergedTable(input, link, progress);
+    const GenerationSummary first = GenerateMergedTable(input, link, firstLog);
+    const GenerationSummary second = GenerateMergedTable(input, link, secondLog);
     QCOMPARE(first.headerRow, 1);
     QCOMPARE(second.headerRow, once.size() + 1);
     COMPARE_GRID(renderSheet(workbook, "Sheet2"), gridOf(once + once));
+    // The summary gives rows of the sheet, the observer counts the rows of one generation.
+    const QString toldFirst = toldDifference(first, firstLog, once);
+    QVERIFY2(toldFirst.isEmpty(), qPrintable(toldFirst));
+    const QString toldSecond = toldDifference(second, secondLog, once, int(once.size()) + 1);
+    QVERIFY2(toldSecond.isEmpty(), qPrintable(toldSecond));
+}
+
+void TestMergedTable::cancelled_data()
+{
+    QTest::addColumn<int>("stopAfter");
+    QTest::addColumn<bool>("tableAbove");
+    // Data rows 1 and 2 are matched, 3 and 4 first-only, 5 and 6 second-only.
+    QTest::addRow("first matched row, empty sheet") << 1 << false;
+    QTest::addRow("last matched row, below a table") << 2 << true;
+    QTest::addRow("first-only row, empty sheet") << 3 << false;
+    QTest::addRow("first-only row, below a table") << 3 << true;
+    QTest::addRow("second-only row, empty sheet") << 5 << false;
+    QTest::addRow("second-only row, below a table") << 5 << true;
+    QTest::addRow("last row of all, empty sheet") << 6 << false;
+    QTest::addRow("last row of all, below a table") << 6 << true;
+}
+
+void TestMergedTable::cancelled()
+{
+    QFETCH(int, stopAfter);
+    QFETCH(bool, tableAbove);
+
+    MergeFixture fixture;
+    fixture.sheets = {
+        {kFirst, sheetOf({"姓名|工资", "张三|n:1", "赵六|n:2", "李四|n:3", "钱七|n:4"})},
+        {kSecond, sheetOf({"姓名|奖金", "张三|n:9", "孙八|n:5", "李四|n:8", "周九|n:6"})}};
+    const QStringList table = {"姓名|工资|奖金", "@张三|@1|@9", "@李四|@3|@8", kFirstTitle, "",
+                               "@赵六|@2|@",     "@钱七|@4|@",  kSecondTitle,  "",
+                               "@孙八|@|@5",     "@周九|@|@6"};
+    const QStringList before = tableAbove ? table : QStringList();
+    OutputWorkbook workbook;
+    OutputWorkbookLink link(workbook);
+    const MergeInput input =
+        fixture.input({kFirst, kSecond}, {{kFirst, {"姓名", "工资"}}, {kSecond, {"奖金"}}});
+    if (tableAbove) {
+        ProgressObserver quiet;
+        GenerateMergedTable(input, link, quiet);
+    }
+
+    RowLog stopping(stopAfter);
+    try {
+        GenerateMergedTable(input, link, stopping);
+        QFAIL("not cancelled");
+    } catch (const GenerationCancelled&) {
+    }
+    QCOMPARE(stopping.asked, stopAfter);
+    QCOMPARE(workbook.lastRow(workbook.sheetIndex("Sheet2")), int(before.size()));
+
+    // The next generation starts where the cancelled one did.
+    RowLog progress;
+    const GenerationSummary summary = GenerateMergedTable(input, link, progress);
+    COMPARE_GRID(renderSheet(workbook, "Sheet2"), gridOf(before + table));
+    const QString told = toldDifference(summary, progress, table, int(before.size()) + 1);
+    QVERIFY2(told.isEmpty(), qPrintable(told));
 }
 
 void TestMergedTable::progress()
@@ -382,5 +536,21 @@
     QCOMPARE(summary.lastRow, 14);
 }
 
+// Titles and the empty rows below them count as written with the data row that follows.
+void TestMergedTable::rowsWritten()
+{
+    MergeFixture fixture;
+    fixture.sheets = {{kFirst, sheetOf(kStaff)}, {kSecond, sheetOf(kOther)}};
+    OutputWorkbook workbook;
+    OutputWorkbookLink link(workbook);
+    RowLog progress;
+    GenerateMergedTable(
+        fixture.input({kFirst, kSecond}, {{kFirst, {"姓名"}}, {kSecond, {"奖金"}}}), link,
+        progress);
+    QCOMPARE(progress.written, (QList<int>{2, 3, 4, 7, 8, 11, 12, 13, 14}));
+    QCOMPARE(progress.totals, QList<int>(9, 14));
+    QCOMPARE(progress.asked, 9);
+}
+
 QTEST_GUILESS_MAIN(TestMergedTable)
 #include "tst_mergedtable.moc"
